The clock style tests can pass even when a stored value ends up in the wrong field. The store test turns the modern and seconds flags off together and on together, so a mix-up between those two names goes unnoticed. ClockStyleFrom, which builds a style from whatever reader the caller supplies, has no test, and neither does the list of six value names. Please check that each of the six values controls its own field, both through a supplied reader and through the settings store. The store tests should also stop depending on what an earlier test left stored.

The two clocks of the program take their look from the same six stored style values, so a value that lands in the wrong field changes both clocks at once. That makes the link between a value's name and its ClockStyle field worth checking closely, and the present tests check it only loosely.

The weakness is in how StyleReadFollowsTheStore moves its values. It stores "False" under Style-modern and "0" under Style-secs-show before the first read. For the last read, it expects modern and secondsShown to have both become true. The two flags therefore hold equal values at each comparison, and a comparison of whole styles cannot tell them apart.

Suppose the code read Style-secs-show into modern and Style-modern into secondsShown. With "False" and "0" stored, both fields would still be false, which is what the test expects. After both values are turned on, both fields would be true, which is again what it expects. The test would pass with a clock that hides its seconds when the user asks for the classic style.

The remedy is to store one value at a time and leave the other five missing. With only Style-modern stored as "False", a correct read gives modern false and secondsShown true. The swapped read gives modern true and secondsShown false, so the comparison fails and the message carries the name Style-modern. The same reasoning holds for every pair of flags, because they all default to true and each flag case turns exactly one of them off.

I put those six cases in one table, singleValueCases(), with the name, the stored text and the expected style. The expected styles for the first four flags come from the existing style() helper; the two date fields need a style of their own, since style() leaves them at their defaults. The texts vary on purpose: "False", "0", "junk", "0.0" and "false" all have to turn a flag off, so the table also shows that the flags go through the same rules as ClockFlagRead. The sixth case stores "d/m" and expects only customDate to change.

The custom date case deserves a word, because systemDate stays true in it. The pattern is then not used for the date line, but the style should still carry it. ClockStyle is meant to hold the six values as they are stored, and choosing between the long date and the custom pattern belongs to the code that builds the texts. I therefore expect customDate to be "d/m" even while the system date is on.

The table serves two tests, because there are two ways to a style. ClockStyleFrom takes a function that receives a value's name and the text for a missing value, and ClockStyleRead works on the settings store. ClockStyleRead is probably built on ClockStyleFrom, but I do not want the tests to rely on that. If the reader test passes and the store test fails for the same name, the fault lies between the store and the builder, which is useful to know straight away.

For ClockStyleFrom I also want to pin down which names it asks for. A reader that records each name and answers with the missing text gives two facts from one call. The recorded names must match kClockStyleValueNames, and the resulting style must equal a default-constructed ClockStyle. The second fact matters because the builder chooses the missing texts itself, and a wrong one would silently change a default for a user who has never stored anything.

I compare those names as sorted lists with duplicates taken out. Neither the order of the questions nor a second question for the same name changes the resulting style, so a test that fixed them would only get in the way of a harmless rewrite. A name that is missing from the list, or an additional one, still makes the comparison fail. That is what matters to code that loads the listed values in advance and answers from them.

The store tests have a second problem, which is their starting state. StyleReadTakesDefaultsForMissingValues says in its comment that there are no stored values, yet it does nothing to bring that about. StyleReadFollowsTheStore writes to the same key that ClockStyleRead reads. If both run against one store in the other order, or the whole run is repeated in one process, the default test can meet values that were left behind. The test program may reset the store between tests, but that would have to be checked, and the tests should not need it.

I considered a fixture with set-up and tear-down for this. A fixture class needs its own suite name, since GoogleTest does not allow plain and fixture tests to share one, so the existing store tests would have to be renamed. A small function, styleValuesClear(), does the job while the names stay as they are. It goes through kClockStyleValueNames and calls deleteValue on the process-wide store. That call returns false for a value that was not stored, and here that result is of no interest.

Dropping the whole store with RegistryStore::reload() would not help, because reloading saves pending changes first and then reads them back from the files. Removing just the six values is also narrower, as other tests may keep things in the same store. It brings one more check almost for free: after the last single-value case the values are cleared, and ClockStyleRead must return the defaults again. Together with the cases before it, this shows that a deleted value stops counting on the very next read.

The key and the write call now serve more than one test, so they move out of StyleReadFollowsTheStore into styleKey() and styleValueSet(). The lambda stays, because it turns a failed write into a reported failure without ending the test, and its comment explains exactly that. It now adds the value's name to the message. In the new store test I call ASSERT_TRUE directly in the loop, where a failed write does end the test; the later comparisons would mean little after it. The existing mixed test keeps its comparisons and clears the values at both ends.

The program itself needs no change, and I expect these checks to hold with it as it stands, since they restate what ClockStyleFrom and ClockStyleRead promise. The includes grow by the headers for RegistryStore, QStringList and std::vector, which the file now uses by name. The comment at the top also has to mention ClockStyleFrom and the clearing, because its description of the store tests would otherwise be out of date.

@@ -1,15 +1,21 @@
 /*
  * Checks the clock's text helpers. HourTextGet gives the hour text, ClockClassicPattern builds the
  * rest of a classic pattern, and ClockTextsGet splits one moment into time, seconds, designator
- * and date texts by ClockStyle. ClockFlagRead reads one stored flag, and ClockStyleRead builds a
- * ClockStyle from values in the settings store. Style cases build ClockStyle directly through
- * style(); the store tests write values and read the style back.
+ * and date texts by ClockStyle. ClockFlagRead reads one stored flag, ClockStyleFrom builds a
+ * ClockStyle from the values a reader function gives, and ClockStyleRead builds one from the
+ * settings store. Style cases build ClockStyle directly through style(); the store tests clear the
+ * six style values first, then write values and read the style back.
  */
 #include "core/ClockText.h"
 
 #include "core/SettingsStore.h"
+#include "platform/RegistryStore.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tess;
 
@@ -31,6 +37,49 @@
     s.designatorShown = designator;
     s.twentyFourHour = twentyFour;
     return s;
+}
+
+// One stored style value, and the style it gives while the other five are missing.
+struct StyleValueCase {
+    const char* name;
+    const char* text;
+    ClockStyle expected;
+};
+
+// One case for each of the six values. The flags are on by default, so each flag case stores a text
+// that reads false; a value read into the wrong field then gives a different style.
+std::vector<StyleValueCase> singleValueCases()
+{
+    ClockStyle customLine;
+    customLine.systemDate = false;
+    ClockStyle customPattern;
+    customPattern.customDate = QStringLiteral("d/m");
+    return {
+        {"Style-modern", "False", style(false, true, true, true)},
+        {"Style-secs-show", "0", style(true, false, true, true)},
+        {"Style-ampm-show", "junk", style(true, true, false, true)},
+        {"Style-24Hour", "0.0", style(true, true, true, false)},
+        {"date-default", "false", customLine},
+        {"date-default-custom", "d/m", customPattern},
+    };
+}
+
+// This is the key ClockStyleRead reads, so the values written here change its result.
+QString styleKey()
+{
+    return RegistryBaseKey() + QStringLiteral("falc_SET\\Details");
+}
+
+bool styleValueSet(const char* name, const char* text)
+{
+    return RegistryValueSet(Hive::CurrentUser, styleKey(), QString::fromLatin1(name), QString::fromLatin1(text));
+}
+
+// Removes the six style values. deleteValue gives false for a value that is not stored, which is fine.
+void styleValuesClear()
+{
+    for (const char* name : kClockStyleValueNames)
+        RegistryStore::instance().deleteValue(Hive::CurrentUser, styleKey(), QString::fromLatin1(name));
 }
 
 }  // namespace
@@ -131,20 +180,61 @@
         EXPECT_EQ(ClockFlagRead(QString::fromLatin1(c.text)), c.value) << c.text;
 }
 
+TEST(ClockText, StyleFromAsksForTheSixValues)
+{
+    QStringList asked;
+    const ClockStyle read = ClockStyleFrom([&asked](const QString& name, const QString& missing) {
+        asked << name;
+        return missing;
+    });
+    QStringList expected;
+    for (const char* name : kClockStyleValueNames)
+        expected << QString::fromLatin1(name);
+    // The order of the questions and a repeated question do not matter, only the names do.
+    asked.removeDuplicates();
+    asked.sort();
+    expected.sort();
+    EXPECT_EQ(asked, expected);
+    // Each answer was the text for a missing value, so the style is the default one.
+    EXPECT_EQ(read, ClockStyle());
+}
+
+TEST(ClockText, StyleFromReadsEachValueByItsName)
+{
+    for (const StyleValueCase& c : singleValueCases()) {
+        const ClockStyle read = ClockStyleFrom([&c](const QString& name, const QString& missing) {
+            return name == QLatin1String(c.name) ? QString::fromLatin1(c.text) : missing;
+        });
+        EXPECT_EQ(read, c.expected) << c.name;
+    }
+}
+
 TEST(ClockText, StyleReadTakesDefaultsForMissingValues)
 {
+    styleValuesClear();
     // With no stored values, every field takes its default-constructed ClockStyle value.
     EXPECT_EQ(ClockStyleRead(), ClockStyle());
 }
 
+TEST(ClockText, StyleReadTakesEachStoredValueAlone)
+{
+    for (const StyleValueCase& c : singleValueCases()) {
+        styleValuesClear();
+        ASSERT_TRUE(styleValueSet(c.name, c.text)) << c.name;
+        EXPECT_EQ(ClockStyleRead(), c.expected) << c.name;
+    }
+    // Once the last value is removed, the style is the default one again.
+    styleValuesClear();
+    EXPECT_EQ(ClockStyleRead(), ClockStyle());
+}
+
 TEST(ClockText, StyleReadFollowsTheStore)
 {
-    // This is the key ClockStyleRead reads, so the values written here change its result.
-    const QString key = RegistryBaseKey() + QStringLiteral("falc_SET\\Details");
-    const auto set = [&key](const char* name, const char* value) {
+    styleValuesClear();
+    const auto set = [](const char* name, const char* value) {
         // A failing ASSERT inside the lambda returns only from the lambda, so the failure is
         // reported and the test goes on.
-        ASSERT_TRUE(RegistryValueSet(Hive::CurrentUser, key, QString::fromLatin1(name), QString::fromLatin1(value)));
+        ASSERT_TRUE(styleValueSet(name, value)) << name;
     };
     set("Style-modern", "False");
     set("Style-secs-show", "0");
@@ -170,4 +260,7 @@
     expected.modern = true;
     expected.secondsShown = true;
     EXPECT_EQ(ClockStyleRead(), expected);
-}
+
+    // The written values are removed, so a test that runs later does not start from them.
+    styleValuesClear();
+}
